The tests for the remote control's socket do not cover a client that sends a request without a line end and keeps its connection open. The server promises to close such a connection after a time limit. Check that it does, that the request is not carried out, and that the next client is still served.

Tfernserver declares anfragezeit as 2000 ms and promises to close a connection that has not sent its line by then. The helper roh cannot exercise that promise, because it always calls shutdown with SHUT_WR after sending. For the bytes "STATUS" without a line end, the server therefore sees the end of the input, and that completes the line. A client that stalls with its sending side open is a different case, and it matters because such connections would otherwise pile up in the first instance.

I give roh a second parameter, offen, which defaults to false, so that calls with one argument still close the sending side. The alternative is to write the socket setup out again inside a new test, but only the shutdown differs, so an option on the helper is smaller. With roh("STATUS", true), the line end never comes and neither does the end of the input, so only the server's time limit can end the connection.

The present read loop calls recv with no limit. If the server failed to close the connection, the new case would hang instead of failing. I therefore wait with poll before each recv, for five times anfragezeit, which is 10000 ms. That leaves a loaded machine plenty of room beyond the 2000 ms. If poll returns 0, the helper appends "nicht geschlossen" to the result, so the failing check shows the reason. A close by the server makes poll return 1 and recv return 0, and the loop ends as it does now.

The test should pin down three things: the result does not contain "nicht geschlossen", anfragen_ is empty, and a following "STATUS\n" gets "OK LAEUFT NUTZER 0:01". The number 0:01 also confirms that the stalled request is not counted. I do not fix what the server may write before it closes, since its declaration promises only the close. I also set no lower bound on the time, because timer precision would make that check fragile. The cost is a test that runs for about two seconds.

@@ -55,8 +55,9 @@
             return "Verbindungsfehler: " + r.grund();
         return *r;
     }
-    // Sends raw bytes and reads the reply until the server closes.
-    std::string roh(const std::string& bytes)
+    // Sends raw bytes and reads the reply until the server closes. With offen the sending side
+    // stays open, as with a client that stalls.
+    std::string roh(const std::string& bytes, bool offen = false)
     {
         return nebenher([&] {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,11 +72,18 @@
                 send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 // Closes only the sending side. The server sees the end of the input, which
                 // completes a line without a line end, and the reply can still be read.
-                shutdown(fd, SHUT_WR);
+                if (!offen)
+                    shutdown(fd, SHUT_WR);
                 char puffer[1024];
                 ssize_t n;
-                while ((n = recv(fd, puffer, sizeof puffer, 0)) > 0)
+                // A server that never closes shows in the result instead of hanging the test.
+                pollfd p{fd, POLLIN, 0};
+                int bereit;
+                while ((bereit = poll(&p, 1, 5 * Tfernserver::anfragezeit)) == 1
+                       && (n = recv(fd, puffer, sizeof puffer, 0)) > 0)
                     antwort.append(puffer, size_t(n));
+                if (bereit == 0)
+                    antwort += "nicht geschlossen";
             }
             close(fd);
             return antwort;
@@ -192,6 +200,16 @@
         return r;
     });
     EXPECT_EQ(antwort, "OK LAEUFT NUTZER 0:01\n");
+}
+
+// Neither a line end nor the end of the input comes here, so only the server's time limit can end
+// the connection.
+TEST_F(Fernserver, AStalledRequestIsClosedAndNotCarriedOut)
+{
+    const std::string antwort = roh("STATUS", true);
+    EXPECT_EQ(antwort.find("nicht geschlossen"), std::string::npos) << antwort;
+    EXPECT_TRUE(anfragen_.empty()) << "a line without its end is no request yet";
+    EXPECT_EQ(anfragen("STATUS\n"), "OK LAEUFT NUTZER 0:01") << "the next client is served";
 }
 
 // A forked child gives up root and tries the socket as another user. Its exit code carries the
